After the local player's leader gets into the hall of fame, choosing Clear and answering Yes brings back the default entries, but the place that leader held is still drawn in red, so a stock entry looks like the player's own. If the file cannot be rewritten, Yes gives no sign of it, and when the file cannot be read either, Clear ends up disabled while the old leaders are still on show.

After a successful clear no entry should be red. After a failed one the table should stay as it was, Clear should stay available and the page should say that clearing failed.

The Yes branch of OnHallOfFameCommand calls ResetHallOfFame, then LoadHallOfFame, then rebuilds the view that was up. It assumes that the rewrite always works, and it treats the entries as the only thing that a clear has to put back. Neither assumption holds, and each one leaves the page showing something untrue.

The first problem is the red name. ShowHallOfFameLeader picks kHighlightRed when HallOfFameHighlight == slot, and otherwise kMenuWhite. That comparison looks only at the slot number, not at who occupies the slot. The Yes branch replaces every occupant but leaves HallOfFameHighlight alone, so the number still points at the place the player's leader used to hold.

A concrete case is HallOfFameHighlight equal to 1, with the player's leader in second place. The player clicks Clear and then Yes. At present ResetHallOfFame writes the default table, LoadHallOfFame reads it, and the rebuilt view draws slot 1 in red, although slot 1 is now a default entry. With the new branch HallOfFameHighlight becomes -1 before the view is rebuilt, the comparison with 1 fails, and slot 1 comes out in kMenuWhite like its neighbours.

I considered testing the entry's m_Default in ShowHallOfFameLeader instead, so that a default entry could not be red. That would hide the symptom, but the stale slot number would survive and the drawing code would carry a rule about clearing. The clear is the event that makes the number meaningless, so that is where it should be dropped. The value -1 works because slots count from 0, and I give it a name next to kHighlightRed so that the assignment explains itself.

The second problem is the ignored result. ResetHallOfFame returns 1 when the file was written, and the Yes branch discards that value. If the write fails and the old file is still intact, the reload brings back the same leaders and the view is rebuilt with nothing changed. The player has confirmed a deletion and gets no hint that it did not happen.

It is worse when the failed write also leaves no readable file. LoadHallOfFame begins by setting m_HallOfFameIsDefault to 1, and its comment says that if the rebuilt file cannot be loaded either, the entries keep what they held and the flag stays 1. Suppose the flag is 0 because the table has an entered leader. After Yes, the present code ends with that leader still in m_HallOfFame but the flag at 1, so the rebuilt row has Clear disabled. The player cannot try again from that page. With the new branch LoadHallOfFame is not called in this case, the flag stays 0, and Clear comes back enabled.

I could have changed LoadHallOfFame to keep the old flag or to recompute it from the entries. Its handling of an unreadable file is a documented rule, though, and it also serves the loads that do not follow a question. The narrower fix is to stop asking for a reload when there is nothing new to read. I only add a sentence to its comment, so that the dependency is recorded where the flag is set.

On failure the table in memory is untouched, so a full rebuild through showView is unnecessary. The page needs exactly what No already does: remove the question, Yes and No, and bring the ordinary buttons back. I put those two calls in a small lambda, withdrawQuestion, and use it for both answers, which keeps the behaviour of No the same. The failure path then adds a notice, because otherwise a failed Yes would look just like a No. The comment on ShowHallOfFameButtons names its occasions, so it has to mention this one too.

The notice goes into the kHallOfFameQuestion slot at height 417, which is where the question stood, above the button row. The slot is free at that moment, because withdrawQuestion has just emptied it. Clicking the notice does nothing, since the switch has no case for kHallOfFameQuestion and falls to default. I also call host::updateWindow on the main window so that the text appears at once, as is done when the question comes up. A message box would say the same thing, but this page already talks to the player through labels, so a label fits better.

Reusing that slot has one consequence. If the player clicks Clear again while the notice is up, the present call destroy(kHallOfFameMove, kHallOfFameExit) would leave the notice window alive, and AskClearHallOfFame would overwrite its slot with the new question. Two labels would then overlap, and the first would no longer be reachable through the slots. The Clear case therefore has to destroy up to kHallOfFameQuestion. The slots are neighbours, and destroy skips null ones, so an ordinary first click on Clear behaves as before. Move and Exit already call ClearElements and fill the slots with nullptr, so the notice does not outlive the view.

The order inside the successful path matters in that HallOfFameHighlight, like the reload, must come before showView, because that is when the colours are chosen. On the failing path HallOfFameHighlight must keep its value: the player's leader is still in the table, so the red name is still correct. That is why the assignment sits after the check of ResetHallOfFame and not at the top of the case.

Tests should pin both outcomes. For success, set HallOfFameHighlight to a slot on the view, go through Clear and Yes, and check that no name label is red and that Clear is disabled. For failure, make the file unwritable with an entered leader in the table, answer Yes, and check that the entries and the red name are unchanged, that Clear is enabled, and that kHallOfFameQuestion holds the notice. Clicking Clear once more should then leave a single label there, the question. A plain No should still restore the row with no notice.

@@ -15,14 +15,18 @@
 // sets m_Page before it makes the buttons, because the first button's caption depends on the page.
 // A click arrives as a window pointer, is matched against the slots and switches the view, returns
 // to the main menu or swaps the button row for a question. Answering Yes rewrites the file, loads
-// it again and rebuilds the view that was up.
+// it again and rebuilds the view that was up; when the file cannot be rewritten, the view stays as
+// it is and a notice takes the place of the question.
 constexpr host::ColorRef kHighlightRed = host::rgb(255, 0, 0);
+// A value of HallOfFameHighlight that is no slot: every leader is then drawn in white.
+constexpr int32_t kNoSlotHighlighted = -1;
 
 }  // namespace
 
 // The default flag starts at 1 and is ANDed with the flag of each record read, so one entered
 // leader is enough to make it 0. When the rebuilt file cannot be loaded either, the entries keep
-// what they held and the flag stays 1, which leaves Clear disabled.
+// what they held and the flag stays 1, which leaves Clear disabled. For that reason the answer Yes
+// loads the table again only when the file has been rewritten.
 void CFrontEnd::LoadHallOfFame() {
     m_HallOfFameIsDefault = 1;
     CBuffer file;
@@ -47,8 +51,8 @@
     return m_HallOfFamePage[static_cast<size_t>(index)];
 }
 
-// Used when a view is built and again after No, when the row has to come back. Clear is disabled
-// while the table holds nothing but default entries.
+// Used when a view is built and again when the question is withdrawn, after No or after a Yes that
+// could not rewrite the file. Clear is disabled while the table holds nothing but default entries.
 void CFrontEnd::ShowHallOfFameButtons() {
     host::Font* font = m_pLargeFont.get();
     const char* move = m_Page == 3 ? "Top Quellatro" : "Next Best";
@@ -70,7 +74,8 @@
     const HallOfFameEntry& e = m_HallOfFame[static_cast<size_t>(slot)];
     person.ApplyDetails(e.m_Details, 10, 10);
     AddPortrait(&person, portraitX, portraitY);
-    // The highlight is a slot counted from 0, so 0 colours the best entry and 10 the last one.
+    // The highlight is a slot counted from 0, so 0 colours the best entry and 10 the last one. It
+    // says nothing about who holds the slot, so clearing the table has to take it back.
     const host::ColorRef colour = HallOfFameHighlight == slot ? kHighlightRed : kMenuWhite;
     host::Font* font = m_pLargeFont.get();
     char nick[32];
@@ -161,6 +166,19 @@
         else
             ShowHallOfFameNext();
     };
+    // Takes the question and its two answers away and brings the ordinary row back; the rest of the
+    // view stays up.
+    const auto withdrawQuestion = [&] {
+        destroy(kHallOfFameQuestion, kHallOfFameNo);
+        ShowHallOfFameButtons();
+    };
+    // The notice uses the question's slot and its height on the page, above the ordinary row.
+    const auto showClearFailure = [&] {
+        m_HallOfFamePage[kHallOfFameQuestion] =
+            CreateCentredLabel("The list could not be cleared", 120, 417, 400, 20, kMenuWhite, kNoColour,
+                               m_pLargeFont.get());
+        if (m_pMainWindow) host::updateWindow(*m_pMainWindow);
+    };
     switch (which) {
         case kHallOfFameMove:
             // The argument asks for the top view, so page 3 goes to the top three and page 2 to
@@ -173,19 +191,27 @@
             ShowMainMenu();
             break;
         case kHallOfFameClear:
-            destroy(kHallOfFameMove, kHallOfFameExit);
+            // The question's slot may still hold the notice of an earlier attempt that failed.
+            destroy(kHallOfFameMove, kHallOfFameQuestion);
             AskClearHallOfFame();
             break;
         case kHallOfFameYes:
-            ResetHallOfFame();
+            if (!ResetHallOfFame()) {
+                // The entries, the default flag and the highlight still describe the table on
+                // show, so they are kept and Clear can be tried again.
+                withdrawQuestion();
+                showClearFailure();
+                break;
+            }
+            // The leader the highlight stood for is gone with the old entries.
+            HallOfFameHighlight = kNoSlotHighlighted;
             LoadHallOfFame();
             // Here the test is the other way round from the Move case: the view that was up is
             // built again with the new entries.
             showView(m_Page == 2);
             break;
         case kHallOfFameNo:
-            destroy(kHallOfFameQuestion, kHallOfFameNo);
-            ShowHallOfFameButtons();
+            withdrawQuestion();
             break;
         default:
             break;
